SearchResults::announce() counts the chosen row, or the note of an empty list, as heard even when no assistive technology is active to receive it. If someone starts a screen reader in the middle of a search, the next key that leaves the choice as it was, or leaves the list empty, stays silent, so they don't learn where they are.

Only announcements that can reach a reader should count as heard. With a reader listening, nothing changes. Without one, it is fine if every announced key scrolls the chosen row back into view.

announce() has two jobs. It hands the reader either the chosen row or the note that stands in for an empty list, and it remembers what it handed over so the same thing is not spoken twice. The memory is m_heardRow with m_heard for a row, and m_noteHeard for the note. All three are written just before tell(event), and nothing checks whether the event can reach anyone.

That check matters because tell() has two ways out. With s_reader set, the installed function gets the event. Otherwise it goes to QAccessible::updateAccessibility, which passes an event on only while assistive technology is active. With no screen reader running, the event is dropped, yet the row or the note is already marked as heard. The names of these members promise something that did not happen.

Take a row first. No reader runs, the field has the focus, row 0 is chosen and the field's description is "main.cpp". announce() stores row 0 and "main.cpp", and the event goes nowhere. The user now starts a screen reader and presses Up, which leaves row 0 chosen. At present m_heardRow is valid, equals the index, and spoken equals m_heard, so the function returns early and nothing is said. With the new lines the first call stores nothing, so the second call passes the comparison and hands over the list with child 0. That call also stores the row, so a third key that keeps row 0 is silent, as it should be.

The note has the same fault. Suppose a search finds nothing and the note reads "No matches". Without a reader, m_noteHeard becomes true. Once a reader is started, a further letter that also finds nothing meets m_noteHeard and returns. Under the new lines m_noteHeard takes the value of listening, which is false on the first call, so the later call announces the note once and sets the flag to true.

Not storing new values is only half of the fix. A reader may have heard row 0, been switched off, and be started again later. If announce() runs while it is off, the old memory still describes the earlier session. So when nobody listens I call forget() right after the focus check, which drops the remembered row and the note flag together. It has to come after that check, because a field without the focus announces nothing and its memory should stay as it is. If the reader is switched off and on with no announce() in between, the memory stays, since this function never gets to see the gap.

The test for a listener is s_reader being set, or QAccessible::isActive(). The installed reader has to count on its own: the tests read announcements through installReader() under the offscreen platform, where assistive technology is never active. If I asked only isActive(), the memory would be wiped on each call there, and a recorder would get repeats that it does not get today. The condition goes into a small file-local function that takes the installed reader as an argument, because s_reader is private to the class. It mirrors the branch in tell(), so I leave a comment there that points to it.

I considered a QAccessible::ActivationObserver that would speak the current choice as soon as a reader starts. It would need each SearchResults to register itself and unregister on destruction, which means new declarations in the class, and it would speak without a key having been pressed. The class is meant to announce after the user's own keys, so correcting the memory suits it better. I also considered skipping tell() when nobody listens, but tell() already decides where an event goes, and I would rather keep handing every event to it.

While I am in both branches, I want to merge the way they build the event. Each creates a QAccessibleEvent of type Focus and calls tell(), and each has its own comment on why a focus event is used. One helper can take the widget and a child index and carry the whole explanation. For the note the child is -1, which is the value a QAccessibleEvent has by default and means the object itself, so the note's event is the same as before. For a row it is still index.row().

There is one visible side effect. The early return for an already heard row also skips scrollTo(index). Without a listener that return is no longer taken, so an announced key that keeps the choice scrolls the chosen row back into view if the user has scrolled it away. With a row already in view, scrollTo() does nothing. I think this is acceptable, and arguably what someone pressing a key expects. With a listener, scrolling happens exactly when it does now.

A test should call announce() with no reader installed under the offscreen platform, then install a recorder and call announce() again with the same choice. It should expect one Focus event on the list whose child is the chosen row, and no second event from a third call. The same sequence with an empty list and a visible note should give one event on the note. A third case should have the recorder installed from the start and show that repeats are still suppressed. The callers, such as QuickOpenPanel and ClientChooser, use announce() without arguments or a result, so they need no change.

@@ -8,6 +8,29 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether what is handed to SearchResults::tell() reaches anyone: an installed reader takes
+// every event, Qt's bridge passes one on only while assistive technology is active.
+bool isListening(SearchResults::Reader installed)
+{
+    return installed != nullptr || QAccessible::isActive();
+}
+
+// Hands the reader `widget`, or its accessible child `child` (-1: the widget itself), as the
+// focus's new place. A reader speaks neither the field's new description nor a label's new
+// text, Qt 6.4's bridge hands on a change of name or description without the words, and a
+// change of the active descendant it drops. A focus event it hands on as that object focused,
+// which a reader speaks by its name.
+void tellFocused(QWidget *widget, int child = -1)
+{
+    QAccessibleEvent event(widget, QAccessible::Focus);
+    event.setChild(child);
+    SearchResults::tell(event);
+}
+
+} // namespace
 
 SearchResults::SearchResults(QListView *list, QWidget *field, QLabel *note)
     : m_list(list)
@@ -49,17 +72,19 @@
 {
     if (!m_field->hasFocus())
         return;
+    // What reaches nobody is not heard, and what an earlier reader heard is no news to the
+    // next one either: a reader started in the middle of a search hears the choice at the next
+    // key, even one that leaves it as it was.
+    const bool listening = isListening(s_reader);
+    if (!listening)
+        forget();
     const QModelIndex index = chosen();
     if (!index.isValid()) {
         if (m_noteHeard || !m_note->isVisible() || m_note->text().isEmpty())
             return;
-        m_noteHeard = true;
-        // The same way as a row: a reader speaks neither the field's new description nor a
-        // label's new text, and Qt 6.4's bridge hands on a change of name or description
-        // without the words. A focus event it hands on as that object focused, which a reader
-        // speaks by its name, the note's text.
-        QAccessibleEvent event(m_note, QAccessible::Focus);
-        tell(event);
+        m_noteHeard = listening;
+        // The same way as a row; the note's name is its text.
+        tellFocused(m_note);
         return;
     }
     if (!m_list->isVisible())
@@ -67,16 +92,15 @@
     const QString spoken = m_field->accessibleDescription();
     if (m_heardRow.isValid() && m_heardRow == index && spoken == m_heard)
         return;
-    m_heardRow = index;
-    m_heard = spoken;
-    // Where the reader's focus goes shows, for those who follow it on the screen too.
+    if (listening) {
+        m_heardRow = index;
+        m_heard = spoken;
+    }
+    // Where the reader's focus goes shows, for those who follow it on the screen too, and the
+    // chosen row shows after a key when there is no reader.
     m_list->scrollTo(index);
-    // Qt's bridge hands a focus event on as the row focused, which a reader speaks (a change of
-    // the active descendant it drops). A list's accessible child is its row, as Qt's own list
-    // view reports its current row.
-    QAccessibleEvent event(m_list, QAccessible::Focus);
-    event.setChild(index.row());
-    tell(event);
+    // A list's accessible child is its row, as Qt's own list view reports its current row.
+    tellFocused(m_list, index.row());
 }
 
 void SearchResults::forget()
@@ -88,6 +112,7 @@
 
 void SearchResults::tell(QAccessibleEvent &event)
 {
+    // isListening() answers for these same two ways: keep them in step.
     if (s_reader)
         s_reader(&event);
     else
